A string map or string read from a JSON value can leave that value in a misleading state. When a map fails on a member that is not a string, the strings before it have already been emptied, so the caller holds a damaged value that no longer matches what was sent. After a successful read, the string or map left behind still looks valid, but its texts are gone, and reading it again quietly gives empty data. A failed read should leave the value exactly as it was, and a successful one should leave null. Results and failure texts stay the same.

The string and map rules take their input as `nlohmann::json&&` and move content out of it. The comment at the top of the file says only that the value is spent afterwards, which does not tell a caller what it holds once the call returns. That depends on which rule ran and on how far it got, and two of the possible outcomes are misleading.

The worse outcome is in `StringMap::from_value`. Its loop does two jobs at once: for each member it checks that the member is a string, and then it immediately moves the text into the result map. When a later member fails the check, the function returns `invalid_type` and drops the map it was building. The texts already moved into that map are destroyed with it, yet the object they came from still belongs to the caller.

Take `{"a":"x","b":1}`, the example the present comment uses. The object keeps its members in key order, so `a` is visited first and its text "x" moves into the local map. Then `b` turns out to be the number 1 and the call fails, expecting "a string". In practice the caller's value is now `{"a":"","b":1}`. The failure itself is right, but the value next to it is no longer the one that failed.

The second outcome follows success. `Text::from_value` returns `std::move(*s)`, which leaves the JSON value as a string whose content has been moved away, so in practice it reads as an empty string. Reading that value a second time succeeds and gives "". The map rule behaves the same way: after `{"a":"x"}` is read, the value still has the key `a` with an empty text, and another read gives a map that looks plausible and is wrong. A mistake of that kind in a caller would go unnoticed.

The contract I want is that a rule takes the content whole or does not touch it. After a success the value is null, and after a failure it is as it was. `Json::from_value` already satisfies this: it cannot fail, and the move constructor of `nlohmann::json` leaves null in its source. It needs only a comment that states the connection, so that nobody replaces the move with something that behaves differently.

For the map, the check has to finish before the first move. I put it in a small helper, `first_non_string`, which walks the object through a const reference and returns the first member that is not a string, or a null pointer when there is none. It follows the same iteration order as the present loop, so when several members are wrong, the one named in the failure is the same as today. The failure is still built from that member and still expects "a string".

The alternative is to keep the single loop and move the texts back when a bad member turns up. That needs a record of which members were emptied, and it makes the failure path the complicated one. Copying the texts instead of moving them would also protect the value, but every successful read would then pay for it. A second walk over the object only looks at each member's type, and on a failure it also saves reserving and filling a map that would be thrown away.

For the success side I add `take_content`, a template that moves the held content into a local, assigns `nullptr` to the JSON value and returns the local. The order matters, because the content lives inside the value and the assignment destroys whatever is still there. `Text` uses it for its string and `StringMap` uses it for the whole object. The map rule then fills its result from the local object, and by that time every member is known to be a string, so `get_ref<std::string&>` is safe.

With the new lines, `{"a":"x","b":1}` gives the same failure for the number 1, and the caller still holds `{"a":"x","b":1}`. Reading `{"a":"x"}` gives the same map as before and leaves null. A second direct read of that null by `StringMap` fails, expecting "a map", and a second read of a taken string by `Text` fails, expecting "a string". A repeated read is therefore an error instead of silent empty data.

The edge cases are simple. An empty object has no member to reject, so it still gives an empty map, and the value becomes null. A value that is not an object still fails at the first check, before anything is moved. An empty string is a valid string: `Text` returns it and leaves null. `Nullable` reads null as none, so a second read through an optional rule gives none, which is at least not an invented text.

The callers I know of should not notice. `value_into` reads a value into a local, passes it to the rule and never looks at it again, and `Nullable` forwards what it was given. I expect the record reader treats its members in the same way, but that is an assumption worth checking. The comment at the top of the file has to change as well, because "spent afterwards" is too loose once the state is defined. I also include `<utility>`, since the helper relies on `std::move`.

A test should keep the JSON value in a named variable and compare it after the call. For the map, it should pin that `{"a":"x","b":1}` fails with its present message and that the variable still equals the original, with the good member sorted before the bad one, since the opposite order passes even today. It should also pin that a successful read of a string and of a map returns the full content and leaves a value for which `is_null()` holds.

@@ -1,13 +1,15 @@
 /*
  * Turns one field's JSON value into a member's value, or into a failure saying what was expected.
  * The integer rules share one range check, the lenient rules hand over to the lenient functions,
- * and the string, map and raw JSON rules move their content out of the value given, which is spent
- * afterwards. Scalar rules are templates over the result type, so one body serves a plain member
- * and an optional one.
+ * and the string, map and raw JSON rules move their content out of the value given. Those three
+ * take all or nothing: a value that was read is null afterwards, and one that failed is as it was,
+ * so it can still be described or given to another rule. Scalar rules are templates over the
+ * result type, so one body serves a plain member and an optional one.
  */
 #include "json/rules.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "json/lenient.hpp"
 #include "json/number_text.hpp"
@@ -17,6 +19,24 @@
 namespace {
 
 using T = nlohmann::json::value_t;
+
+// Moves `content`, which `value` holds, out of it and leaves null in its place. Without the null
+// a string would stay behind as an empty one, and a second read would accept it.
+template <class Content>
+Content take_content(nlohmann::json& value, Content& content) {
+  // Moved first: the assignment destroys what `value` still holds, `content` included.
+  Content taken = std::move(content);
+  value = nullptr;
+  return taken;
+}
+
+// The first member, in the object's own order, that is not a string; null when there is none.
+const nlohmann::json* first_non_string(const nlohmann::json::object_t& object) {
+  for (const auto& [key, member] : object) {
+    if (!member.is_string()) return &member;
+  }
+  return nullptr;
+}
 
 // The stored type picks the branch, so a double such as 1.0 fails as a wrong type, while an
 // integer outside Int fails as a wrong value. Int sets the range, V only the wrapping.
@@ -47,7 +67,7 @@
 }  // namespace
 
 JsonResult<Text::Value> Text::from_value(nlohmann::json&& value) {
-  if (auto* s = value.get_ptr<std::string*>()) return std::move(*s);
+  if (auto* s = value.get_ptr<std::string*>()) return take_content(value, *s);
   return invalid_type(value, "a string");
 }
 
@@ -100,19 +120,24 @@
 template JsonResult<Bool::Value> Bool::as(const nlohmann::json&);
 template JsonResult<std::optional<Bool::Value>> Bool::as(const nlohmann::json&);
 
+// Never fails, and moving from a JSON value leaves null in it, as take_content does.
 JsonResult<Json::Value> Json::from_value(nlohmann::json&& value) { return std::move(value); }
 
 JsonResult<StringMap::Value> StringMap::from_value(nlohmann::json&& value) {
   auto* object = value.get_ptr<nlohmann::json::object_t*>();
   if (object == nullptr) return invalid_type(value, "a map");
+  // All members are checked before the first is moved, so a failure leaves the value whole. It is
+  // built from the offending member, not the whole map: {"a":"x","b":1} fails on the 1, and the
+  // value still has its "x".
+  if (const auto* offending = first_non_string(*object)) {
+    return invalid_type(*offending, "a string");
+  }
+  // From here on nothing is refused; `object` is gone with the value's content.
+  auto members = take_content(value, *object);
   Value map;
-  map.reserve(object->size());
-  for (auto& [key, member] : *object) {
-    auto* s = member.get_ptr<std::string*>();
-    // The failure is built from the offending member, not the whole map, and the entries gathered
-    // so far are dropped: {"a":"x","b":1} fails on the 1.
-    if (s == nullptr) return invalid_type(member, "a string");
-    map.insert_or_assign(key, std::move(*s));
+  map.reserve(members.size());
+  for (auto& [key, member] : members) {
+    map.insert_or_assign(key, std::move(member.get_ref<std::string&>()));
   }
   return map;
 }
